The press grid test treats the full-length meld strips apart from the painted pictures, though a press meets both in the same way. Collecting the edges and finding the uppermost box are each written twice. The strips' seats are known only by their place in an array. The two helpers that rewrite a seat's row also each carry their own save and restore. Please remove this repetition, so that the stacking rule and the restoring of a row each live in one place. The points pressed, the checks and the failure messages must stay the same.

The test works out what a press should meet in two steps. First it looks for the uppermost painted picture over the point. If that picture answers nothing, or no picture is there, it asks whether a meld strip reaches that far. Both steps ask the same question of a list of boxes, namely which of those holding the point lies on top, but the present code answers it with two separate loops.

The loops differ because the data differ. A picture is a `Dipinta`, a `Scatola` together with the `Cosa` it stands for. A strip's full reach is a bare `Scatola` in the array `piena`, with nothing to say whose strip it is. The seat comes back only through the expression `k == 0 ? 3 : 1`, which relies on a comment beside the array saying that seat 3's strip lies over seat 1's.

The two lists are also ordered in opposite directions. `quadro` runs bottom to top and is searched from its end, while `piena` runs top to bottom and is searched from its start. Each is correct, but someone who reorders the array must also remember the index expression far below it. A mistake there would make the test expect the wrong seat.

The same split shows in the collection of edges. One loop inserts `d.scatola.x1` and its three companions for the pictures, and a second loop inserts `a.x1` and its companions for the strips. Both feed `bordi_x` and `bordi_y`, so the second loop exists only because its elements have another type.

The simplest cure is to let `striscia_piena` return a `Dipinta`. It already receives `posto`, so it can fill in `{Cosa::Tipo::riga, posto, 0}` itself, which is the value the fallback builds today. Position 0 keeps its meaning of a strip's empty rest. The strips then become a `std::vector<Dipinta>` named `strisce`, listed bottom to top as seat 1 and then seat 3, in the same order as `quadro`.

With one type and one order, two small functions cover both lists. `attraverso` keeps the boxes across an X, and `piu_in_alto` returns the `Cosa` of the last kept box across a Y, or an empty `Cosa` when there is none. I keep them apart because the test holds X fixed while it runs over all the Y values. The present code filters the pictures once per X for that reason, and a single lookup by point would repeat that filter for every Y.

I considered appending the strips to `quadro` and searching only once, but that would be wrong. A strip must answer over a back or a meld column's card, yet it must not hide a hand card or a pile. The order between the lists therefore depends on what the picture answers, not only on stacking. The fallback on `Cosa::Tipo::niente` has to stay as its own step, and it becomes a one-line second lookup.

Take a point where the uppermost picture is a back, so its `Cosa` is `niente`, and suppose both full strips hold the point. Today the loop tries `k` equal to 0 first, finds `piena[0]`, and sets `attesa` to a row of seat 3 at position 0. With the new lines `piu_in_alto` reads the strips from the end, meets the seat 3 entry first and returns the same value. If only seat 1's strip holds the point, both versions give seat 1 at position 0.

If neither strip holds the point, today's `attesa` stays `niente`, and the new lookup returns a default `Cosa`, whose type is also `niente`. The comparisons remain those of `sopra_x` and `sopra_y`, which are strict. A press exactly on an edge therefore still lies outside a box, whether it is a picture or a strip.

The other repetition is in the two helpers that write into a row. `striscia_piena` and `meta_dell_attacco` both copy `st.tavolo[posto]` and `st.ntavolo[posto]`, change them, and assign them back by hand before returning. The whole grid shares one table, so a helper that forgot half of this would spoil the later presses. A small scoped object, `RigaInPrestito`, can take the copy in its constructor and put it back in its destructor. I delete its copy operations, because a second object restoring the same row would make no sense.

A function taking a lambda would also do, but it would wrap both bodies in another level of nesting. The scoped object leaves each body as it is and drops the closing assignments. The returned value is ready before the destructor runs, and that destructor touches only the row and its length. `meta_dell_attacco` can therefore return the value read from `pos_ultima` directly, without the local `meta`.

Take a row of 29 positions. `meta_dell_attacco` writes the card at position 30 and `FINE_COMBINAZIONE` at 31, and sets the length to 31. Today the last lines restore the saved row and the length 29. With the scoped object the same contents come back when the function returns. The local `n` stays, because the appended positions are still counted from it. If `pos_ultima` is still -1 after the check, the result is 0 in both versions. `esito_calata` is still set back to `FALSO`, since it is not part of the row and the object should not claim it.

One order does change: the full strip of seat 1 is now measured before that of seat 3. Each call borrows only its own seat's row, and `immagini_di` probably empties the recorded pictures before it paints, as its use here suggests, so neither box should depend on the other. Both are still measured after `quadro` is taken and before `registra_disegni` goes off. The order in which edges are gathered does not matter either, because `coordinate` receives them as a set of values to press around.

No new case is needed, because this test is itself the check on the stacking rule. What has to hold is that the pressed coordinates are the same, that `attesa` is the same at each of them, and that the messages passed to `errore` keep their wording. The assertions themselves are left alone. The pieces used are `std::find_if`, the vectors and types already at hand in this test, and the row type `Riga` that the helpers already copy, so no further include is required.

@@ -45,10 +45,27 @@
   bool sopra_y(float y) const { return y1 < y && y < y2; }
 };
 
+// A box that meets presses, and what it is: a picture, or a strip's full reach.
 struct Dipinta {
   Scatola scatola;
   Cosa cosa;
 };
+
+// Those across an X, in the order given.
+std::vector<const Dipinta*> attraverso(const std::vector<Dipinta>& dipinte, float X) {
+  std::vector<const Dipinta*> v;
+  for (const Dipinta& d : dipinte)
+    if (d.scatola.sopra_x(X)) v.push_back(&d);
+  return v;
+}
+
+// What lies uppermost at a Y among boxes listed bottom to top; nothing where
+// none of them reaches.
+Cosa piu_in_alto(const std::vector<const Dipinta*>& colonna, float Y) {
+  const auto it =
+      std::find_if(colonna.rbegin(), colonna.rend(), [Y](const Dipinta* d) { return d->scatola.sopra_y(Y); });
+  return it == colonna.rend() ? Cosa{} : (*it)->cosa;
+}
 
 Scatola scatola_di(const Disegno& d) {
   return {std::min(d.x, d.x + d.w), std::min(d.y, d.y + d.h), std::max(d.x, d.x + d.w), std::max(d.y, d.y + d.h)};
@@ -75,6 +92,26 @@
     *os << "fattore " << c.fattore << (c.pescato ? " dopo" : " prima") << " la pescata"
         << (c.righe_lunghe ? ", righe lunghe" : ", righe corte");
   }
+};
+
+// Keeps a seat's row as it is now and puts it back at the end of the scope:
+// in between, the row may be written at will.
+class RigaInPrestito {
+ public:
+  RigaInPrestito(StatoTavolo& st, int posto)
+      : st_(st), posto_(posto), riga_(st.tavolo[posto]), n_(st.ntavolo[posto]) {}
+  ~RigaInPrestito() {
+    st_.tavolo[posto_] = riga_;
+    st_.ntavolo[posto_] = n_;
+  }
+  RigaInPrestito(const RigaInPrestito&) = delete;
+  RigaInPrestito& operator=(const RigaInPrestito&) = delete;
+
+ private:
+  StatoTavolo& st_;
+  const int posto_;
+  const Riga riga_;
+  const std::uint8_t n_;
 };
 
 // A table in the middle of a hand, at the card size of the case. The rows
@@ -173,10 +210,10 @@
     return 0;
   }
 
-  // Where a strip would be painted if its row held 30 cards.
-  Scatola striscia_piena(int posto) {
-    const Riga salvata = st.tavolo[posto];
-    const std::uint8_t n = st.ntavolo[posto];
+  // Where a strip would be painted if its row held 30 cards, as the strip's
+  // empty rest.
+  Dipinta striscia_piena(int posto) {
+    const RigaInPrestito prestito(st, posto);
     for (int c = 1; c <= MAX_TAVOLO; ++c) st.tavolo[posto][c] = static_cast<std::int16_t>(c);
     st.ntavolo[posto] = MAX_TAVOLO;
     Scatola a{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
@@ -185,9 +222,7 @@
       const Scatola b = scatola_di(d);
       a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
     }
-    st.tavolo[posto] = salvata;
-    st.ntavolo[posto] = n;
-    return a;
+    return {a, {Cosa::Tipo::riga, posto, 0}};
   }
 
   // The last card of the meld that holds row position c.
@@ -199,18 +234,15 @@
   // The meld an attach of the raised card aims at after a press at X: the
   // rules' own check, on the row with the card appended as they receive it.
   int meta_dell_attacco(int posto, float X) {
-    const Riga salvata = st.tavolo[posto];
+    const RigaInPrestito prestito(st, posto);
     const std::uint8_t n = st.ntavolo[posto];
     st.tavolo[posto][n + 1] = static_cast<std::int16_t>(st.carte[1][ALZATA] - SEGNO_SELEZIONE);
     st.tavolo[posto][n + 2] = FINE_COMBINAZIONE;
     st.ntavolo[posto] = static_cast<std::uint8_t>(n + 2);
     st.pos_ultima = -1;
     controllo_calata(st, static_cast<std::uint8_t>(posto), X);
-    const int meta = st.pos_ultima < 0 ? 0 : st.pos_ultima;
-    st.tavolo[posto] = salvata;
-    st.ntavolo[posto] = n;
     st.esito_calata = FALSO;
-    return meta;
+    return st.pos_ultima < 0 ? 0 : st.pos_ultima;
   }
 };
 
@@ -255,17 +287,16 @@
   const CasoGriglia& caso = GetParam();
   Griglia t(caso);
   const std::vector<Dipinta> quadro = t.quadro();
-  const Scatola piena[] = {t.striscia_piena(3), t.striscia_piena(1)};  // seat 3's strip lies over seat 1's
+  // Bottom to top like the pictures: seat 3's strip lies over seat 1's.
+  const std::vector<Dipinta> strisce{t.striscia_piena(1), t.striscia_piena(3)};
   t.tk.registra_disegni = false;
 
   std::vector<float> bordi_x, bordi_y;
-  for (const Dipinta& d : quadro) {
-    bordi_x.insert(bordi_x.end(), {d.scatola.x1, d.scatola.x2});
-    bordi_y.insert(bordi_y.end(), {d.scatola.y1, d.scatola.y2});
-  }
-  for (const Scatola& a : piena) {
-    bordi_x.insert(bordi_x.end(), {a.x1, a.x2});
-    bordi_y.insert(bordi_y.end(), {a.y1, a.y2});
+  for (const std::vector<Dipinta>* const dipinte : {&quadro, &strisce}) {
+    for (const Dipinta& d : *dipinte) {
+      bordi_x.insert(bordi_x.end(), {d.scatola.x1, d.scatola.x2});
+      bordi_y.insert(bordi_y.end(), {d.scatola.y1, d.scatola.y2});
+    }
   }
   const std::vector<float> xs = coordinate(LARGHEZZA_LOGICA, bordi_x);
   const std::vector<float> ys = coordinate(ALTEZZA_LOGICA, bordi_y);
@@ -281,30 +312,16 @@
 
   for (const float x : xs) {
     X = x;
-    // The pictures across this X, bottom to top.
-    std::vector<const Dipinta*> colonna;
-    for (const Dipinta& d : quadro)
-      if (d.scatola.sopra_x(X)) colonna.push_back(&d);
+    // The pictures and the strips across this X, bottom to top.
+    const std::vector<const Dipinta*> immagini_qui = attraverso(quadro, X);
+    const std::vector<const Dipinta*> strisce_qui = attraverso(strisce, X);
 
     for (const float y : ys) {
       Y = y;
       // The picture uppermost here; where it answers nothing, a strip that
       // reaches here does.
-      attesa = {};
-      for (auto it = colonna.rbegin(); it != colonna.rend(); ++it) {
-        if ((*it)->scatola.sopra_y(Y)) {
-          attesa = (*it)->cosa;
-          break;
-        }
-      }
-      if (attesa.tipo == Cosa::Tipo::niente) {
-        for (const int k : {0, 1}) {
-          if (piena[k].sopra_x(X) && piena[k].sopra_y(Y)) {
-            attesa = {Cosa::Tipo::riga, k == 0 ? 3 : 1, 0};
-            break;
-          }
-        }
-      }
+      attesa = piu_in_alto(immagini_qui, Y);
+      if (attesa.tipo == Cosa::Tipo::niente) attesa = piu_in_alto(strisce_qui, Y);
       const bool su_riga = attesa.tipo == Cosa::Tipo::riga;
 
       h.Form_MouseMove(0, 0, X, Y);
